A handler that owns another registration's token can deadlock NotificationCenter. When unregistering or removeAllObservers() destroys such a handler, the token's destructor tries to unregister while the center is still locked. Handlers should be free to own tokens of the same center.

Release should also be prompt during a post. An unregistered handler, with everything it captured, should go at removal, or as soon as it returns if it is running, not when the whole post ends. Observers unregistered by that release must not hear the rest of the post. If the release destroys the center itself, delivery should simply stop.

The center protects m_entries with a plain std::mutex, and the code takes care to release it before a handler runs. It takes no such care when a handler is destroyed. remove() calls std::erase_if under the lock, and removeAllObservers() calls m_entries.clear() under the lock. If the entry holds the last reference to the Handler, the std::function and all its captures are destroyed right there, with m_mutex held.

That matters because captures can own tokens. ObserverToken is move-only and std::function needs a copyable callable, so a handler that owns a token holds it through a shared_ptr, or through a screen or model that has the token as a member. Destroying the last owner runs ~ObserverToken, which calls reset(), which calls remove(), which locks m_mutex again on the same thread. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it hangs.

A concrete case is the one-shot observer. A shared ObserverToken is captured by the lambda registered as id 1, and the local reference then goes away. If removeAllObservers() runs before any post, clear() destroys the handler, the token still has m_id 1, its weak pointer still locks, and remove(1) blocks on the mutex that clear() is running under. With the entries swapped into a local vector that outlives the lock, the same token calls remove(1) on an unlocked center, finds no such id and returns.

For remove() I use the same idea on a single handler. A shared_ptr declared before the lock_guard receives the handler, the entry is erased, and because locals are destroyed in reverse order the mutex is released before the captures are destroyed. A recursive mutex would be the obvious alternative, but it would let a nested remove() modify m_entries while std::erase_if or clear() is halfway through it. It would also change a member type in the header. Moving the handler out avoids both problems.

Once handlers can be destroyed inside remove(), reset() has to be careful too. It currently calls remove(m_id) and then writes m_id = 0. If the handler being destroyed owns the object that holds this very token, the token no longer exists when remove() returns. So reset() takes the id with std::exchange first and makes the remove() call its last step. A nested reset() on the same token then sees 0 and returns at once.

There is a second detail in reset(). Today the locked shared_ptr stays alive across the remove() call. If that call ends up destroying the center, the strong reference held by this frame keeps the weak pointers of other tokens from expiring, and those tokens would call into a center that is being destroyed. I therefore copy the raw pointer out and drop the shared_ptr before calling remove(). The strong reference never kept the center alive anyway, since it only owns a pointer to it.

Move assignment has the same ordering problem: it calls reset() and then writes m_center and m_id. I move the old registration into a local token first, let the two assignments happen, and let the local unregister at the end of the block. By then neither *this nor other is written again. The self-assignment check stays as it is.

post() currently hides part of the problem and causes another. Its snapshot holds a shared_ptr to every matching handler, so one removed during a delivery survives until the whole post is over. Suppose ids 1, 2 and 3 observe "n", handler 1 unregisters itself, and handler 1 owns the only token for id 2. Today the calls are 1, 2, 3, because handler 1 and its captures are still held by targets, and id 2 is unregistered only after the loop. The header promises that a screen that goes away hears nothing more, yet here the screen cannot go away in time.

I make the snapshot a list of ids and look up each handler when its turn comes. In the same example, handler 1 is released when its iteration ends, its captured token removes id 2, the lookup for 2 finds nothing, and the calls are 1, 3. The rules that already hold are kept: an observer added by a handler has an id outside the snapshot and misses this post, delivery follows the snapshot order, and the local shared_ptr keeps a handler alive while it runs even if it unregisters itself. The lookup also replaces the separate stillThere scan, so one locked step decides whether to call and obtains what to call.

Prompt release introduces one new risk. The center is not always the default one; VideoPlayer, for example, keeps its own in m_observers. A handler that holds the last reference to such an owner can take the center with it between two iterations, whereas today that release waits until the loop has finished. The loop therefore keeps a weak pointer made from m_self and returns once it has expired, before it touches m_mutex again. Posts are confined to the main thread by the existing assertion, so this covers destruction on that thread, and I do not aim to make destruction from another thread safe.

remove() and post() both need to find an entry by id, so they share a small helper. Ids come from a counter that only increases, entries are appended, and erasing keeps their order, so the vector is sorted by id and std::lower_bound works. It returns end() when the id is missing. The helper is a template because Entry is a private type of the center. I include <algorithm> and <utility> directly for what the file uses.

Tests should pin down four things. removeAllObservers() with a handler owning its own token must return and leave a count of 0. Resetting a token whose handler owns a second token must unregister both. The three-observer example must give 1, 3 and leave one observer. Finally, a handler that unregisters itself while holding the last reference to the center's owner must end the post without reaching the observers after it. A weak_ptr to a captured object, checked from a later handler, would show that the release happens during the post.

@@ -1,14 +1,32 @@
 /*
  * Registers handlers by name and calls them on post. addObserver() stores an entry and hands back
  * a token holding its id; the token's reset() or destructor leads to remove(). The mutex guards
- * the entries and the id counter, and is released before a handler runs, so handlers can add,
- * remove or post themselves.
+ * the entries and the id counter. It is released before a handler runs, so handlers can add,
+ * remove or post themselves, and before a removed handler is destroyed, so handlers can own
+ * tokens of the same center.
  */
 #include "kit/base/NotificationCenter.h"
 
 #include "kit/base/Checks.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kit {
+
+namespace {
+
+// Entries are appended with increasing ids and erased in place, so they are sorted by id. Returns
+// end() when the id is gone. The caller holds the center's mutex.
+template <typename Entries>
+auto findEntry(Entries& entries, uint64_t id)
+{
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+        [](const auto& e, uint64_t value) { return e.id < value; });
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+} // namespace
 
 ObserverToken::ObserverToken(std::weak_ptr<NotificationCenter*> center, uint64_t id)
     : m_center(std::move(center))
@@ -27,7 +45,9 @@
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept
 {
     if (this != &other) {
-        reset();
+        // Unregisters the old observer at the end of this block, after the last write to either
+        // token: destroying its handler can destroy the tokens' owners.
+        ObserverToken previous(std::move(*this));
         m_center = std::move(other.m_center);
         m_id = std::exchange(other.m_id, 0);
     }
@@ -40,10 +60,15 @@
 {
     if (m_id == 0)
         return;
-    // The weak pointer expires with the center, so a token that outlives it skips the removal.
-    if (auto center = m_center.lock())
-        (*center)->remove(m_id);
-    m_id = 0;
+    const uint64_t id = std::exchange(m_id, 0);
+    // The weak pointer expires with the center, so a token that outlives it skips the removal. The
+    // strong reference is dropped before the removal, so that it cannot delay that expiry.
+    NotificationCenter* center = nullptr;
+    if (auto self = m_center.lock())
+        center = *self;
+    // The last step: the handler destroyed by it may own the object that holds this token.
+    if (center)
+        center->remove(id);
 }
 
 NotificationCenter::NotificationCenter()
@@ -69,16 +94,25 @@
 
 void NotificationCenter::remove(uint64_t id)
 {
+    // Declared before the lock, so the handler is destroyed after the unlock: it may own tokens of
+    // this center, whose destructors come back here.
+    std::shared_ptr<Handler> removed;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [id](const Entry& e) { return e.id == id; });
+    auto it = findEntry(m_entries, id);
+    if (it == m_entries.end())
+        return;
+    removed = std::move(it->handler);
+    m_entries.erase(it);
 }
 
 void NotificationCenter::removeAllObservers()
 {
+    // Declared before the lock, so the handlers are destroyed after the unlock, as in remove().
+    std::vector<Entry> removed;
     std::lock_guard lock(m_mutex);
     // Outstanding tokens keep their ids; ids are not reused, so their later removal matches
     // nothing.
-    m_entries.clear();
+    removed.swap(m_entries);
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const
@@ -97,23 +131,29 @@
     // Observers are screens and models: posts come from the main queue
     // (workers hop there first).
     KIT_ASSERT_MAIN_THREAD();
-    // A snapshot taken under the lock: observers added by a handler miss this post, and the shared
-    // pointer keeps a handler alive while it runs even if it unregisters itself.
-    std::vector<std::pair<uint64_t, std::shared_ptr<Handler>>> targets;
+    // A snapshot taken under the lock: observers added by a handler miss this post. It holds ids
+    // only, so a handler removed during the post is not kept alive until the post ends.
+    std::vector<uint64_t> targets;
     {
         std::lock_guard lock(m_mutex);
         for (auto& e : m_entries)
             if (e.name == notification.name && (!e.sender || e.sender == notification.sender))
-                targets.emplace_back(e.id, e.handler);
+                targets.push_back(e.id);
     }
-    for (auto& [id, handler] : targets) {
-        // Skip observers removed by an earlier handler of this same post.
-        bool stillThere;
+    // Releasing a handler can release the owner of this center; the delivery then ends.
+    std::weak_ptr<NotificationCenter*> self = m_self;
+    for (uint64_t id : targets) {
+        if (self.expired())
+            return;
+        // Keeps the handler alive while it runs, even if it unregisters itself. Stays null for an
+        // observer removed earlier in this same post.
+        std::shared_ptr<Handler> handler;
         {
             std::lock_guard lock(m_mutex);
-            stillThere = std::any_of(m_entries.begin(), m_entries.end(), [id = id](const Entry& e) { return e.id == id; });
+            if (auto it = findEntry(m_entries, id); it != m_entries.end())
+                handler = it->handler;
         }
-        if (stillThere)
+        if (handler)
             (*handler)(notification);
     }
 }
